The random and wall clock tests leave much of what games rely on unchecked. Nothing covers the plain 0-to-1 draw, a reversed float range, or whether the static draws match a source used directly with the same seed. The calendar is checked at a few chosen dates only, so a wrong century leap year could slip through and break daily rewards. Fixing the clock part-way through a second, measuring differences in whole seconds and going back to system time are untested too. Please cover these cases, keeping every existing check and the program itself unchanged.

The checks in these tests are sound as far as they go, but they sample the contract instead of covering it. The random tests look at the two kinds of range, and the calendar tests look at individual dates. The clock tests cover a fixed start set on a whole second and the plain system time. Several promises that the headers make to game code are left with nothing to hold them.

On the random side, the existing lines show that `InitState(7)` brings back the first number drawn under seed 7. That proves the sequence restarts, but it does not say which source the static functions draw from. `RandomSource` can be built on its own, and `Random` is documented as reaching the current engine's source. After `Random::InitState(8)`, the reported seed should therefore be 8, and a direct `RandomSource direct(8)` should give the same numbers in the same order.

I compare one whole-number range, one float range and one `value()` against that direct source. The order matters, because each call advances both sources. If one static function drew a different number of times from its counterpart, the later comparisons would very probably fail. Exact equality is right even for the floats, since both sides should run the same arithmetic on the same bits. I pin no literal numbers, because I would have to take them from the implementation, and they would say less about the contract than the comparison does.

The range checks end with `r.Range(2.0f, 2.0f)`, which gives 2. The whole-number range is also checked reversed, where `r.Range(4, 1)` gives 4, but the float overload has no such line. The header says it gives the minimum when the maximum is not larger, so `r.Range(2.0f, 1.0f)` must give 2. This is worth one line, because the two overloads are separate functions and one can be wrong without the other.

The 0-to-1 draw needs a test of its own. Both ends are included, so the bounds are `ASSERT_GE` with 0 and `ASSERT_LE` with 1, not a strict upper bound. Bounds alone would pass for a function that always returns 0.5, so I also require at least one value below 0.1 and one above 0.9 among 2000 draws. For a uniform source, missing either tenth has a chance of 0.9 to the power 2000, which is negligible. The seed is fixed at 3, so the outcome does not vary between runs either.

For parsing, the existing checks read the year, the day and the text of 2024-02-29 23:59:58. If parsing and printing both swapped two fields, such as the minute and the second, the text would still come out right. Comparing the parsed value with a whole `DateTime` closes that hole, and it also fixes the milliseconds at 0, since the text has no place for them.

The leap-year rule is the more interesting gap. The rejected list has 2023-02-29, and the accepted date lies in 2024, so a rule that only asks for divisibility by 4 passes both. It would also accept 2100-02-29, which does not exist, because 2100 is divisible by 100 and not by 400. I add that date to the rejected list and require 2000-02-29 to parse, so both halves of the century rule are pinned. A thirty-first of April, month 00 and day 00 join the list, as they have the right shape too. The comment that counts the well-shaped entries has to say eight instead of four.

I leave one case out on purpose, and that is a seconds field of 60. The header calls for rejecting impossible dates, and 60 is probably rejected, but some calendars use it for leap seconds. I would want to check how the parser treats it before a test takes a side.

Parsing is only half of the calendar, because the conversion to and from seconds needs the same rules. More hand-picked dates would each test one point. Walking through consecutive days tests the relation between neighbours, which is where calendar arithmetic goes wrong. The walk starts at 1960-01-01 and ends at 2101-01-01, so it crosses 1970, the leap year 2000 and the common year 2100, and it takes each day at 06:30:15 so that the time of day has to survive as well.

For each day, the seconds must convert back to the same count, the printed text must parse to the same value, the weekday must move on by one modulo 7, and the day of the year must rise by one or restart at 1. At each new year, the day before must have been number 366 or 365 by the full leap rule. For example, the step onto 2101-01-01 requires 2100-12-31 to be day 365, which a divisible-by-4 rule would make 366. The walk is a little over fifty thousand steps of simple arithmetic and short strings, so it should stay cheap. I use `ASSERT_` inside the loop so that one mistake stops the walk instead of repeating itself for every later day.

The milliseconds are a smaller point in the same conversion. `ToSeconds` drops them, and `FromSeconds` takes them as a second argument. The value `next`, which is 2025-01-01 00:00:00, is a convenient place to show both. With 750 in its millisecond field it must still count `t.ToSeconds() + 1`, and converting back with 750 must rebuild it exactly.

For the clock, the present lines set a whole second and advance by 0.5, so the millisecond field simply reads 500 and nothing carries. I set 2030-01-01 00:00:59 with 750 milliseconds on an engine that has no fixed start. After two frames of 0.25 s the second count goes from 59.75 to 60.25, so the text must read 00:01:00 and the field 250. `NowSeconds()` must have moved by 1 although only half a second passed, because both readings drop their milliseconds. These fractions are exact in binary, so no tolerance is needed.

The same test then calls `UseSystemTime()` and expects `isFixed()` to be false and the clock to agree with the system again. The last test already works out the local time through `std::tm` for that comparison. Copying it would duplicate the offsets for year and month, so I move the conversion into a small helper beside `Draw` and let both tests use it. The existing year check and the tolerance of 5 seconds stay as they are, since the system clock is still read twice.

Two includes go in as well. `Draw` takes a `std::optional<std::uint64_t>`, and the new tests use `std::int64_t`, so the test should name `<optional>` and `<cstdint>` itself instead of depending on the engine headers to bring them in. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already declare.

@@ -1,7 +1,9 @@
 // The run's seeded random source and its wall clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,15 @@
   for (int i = 0; i < 40; ++i) out.push_back(Random::Range(0, 1000));
   out.push_back(static_cast<int>(Random::Range(0.0f, 1000.0f)));
   return out;
+}
+
+// The system's local time read without the engine, to hold the wall clock against. In std::tm
+// years count from 1900 and months from 0, hence the + 1900 and + 1.
+DateTime SystemLocalTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceInEveryRun) {
@@ -40,6 +51,14 @@
   // number drawn before is the reference.
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000), first) << "InitState restarts the sequence";
+  // The static functions draw from the engine's own source, so a source used directly with the
+  // same seed gives the same numbers in the same order.
+  Random::InitState(8);
+  EXPECT_EQ(Random::seed(), 8u);
+  RandomSource direct(8);
+  EXPECT_EQ(Random::Range(0, 1000), direct.Range(0, 1000));
+  EXPECT_EQ(Random::Range(-1.5f, 1.5f), direct.Range(-1.5f, 1.5f));
+  EXPECT_EQ(Random::value(), direct.Value());
 }
 
 TEST(Random, RangesKeepTheirBoundsAndReachEveryValue) {
@@ -62,6 +81,22 @@
   // A reversed range is treated like an empty one and gives its first argument.
   EXPECT_EQ(r.Range(4, 1), 4);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(r.Range(2.0f, 1.0f), 2.0f);
+}
+
+TEST(Random, ValuesStayWithinZeroAndOneAndComeNearBothEnds) {
+  RandomSource r(3);
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    low = low || v < 0.1f;
+    high = high || v > 0.9f;
+  }
+  // With 2000 draws, missing the lowest or the highest tenth is practically impossible.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
 
 TEST(WallClock, ParsesOnlyRealDatesInTheOneFormat) {
@@ -70,10 +105,15 @@
   EXPECT_EQ(t->year, 2024);
   EXPECT_EQ(t->day, 29);
   EXPECT_EQ(t->ToString(), "2024-02-29 23:59:58");
-  // The first four have the right shape but a day, month, hour or minute that doesn't exist. The
+  // The whole value, so that two fields swapped both in reading and in printing would show.
+  EXPECT_EQ(*t, (DateTime{2024, 2, 29, 23, 59, 58, 0}));
+  // 2000 is a leap year as a multiple of 400; 2100, below, is a multiple of 100 only and is not.
+  EXPECT_TRUE(DateTime::Parse("2000-02-29 00:00:00"));
+  // The first eight have the right shape but a day, month, hour or minute that doesn't exist. The
   // others break the shape: a missing zero, a "T" in the middle, no time, nothing, a trailing
   // space.
   for (const char* bad : {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00", "2024-01-01 10:60:00",
+                          "2100-02-29 10:00:00", "2024-04-31 10:00:00", "2024-00-01 10:00:00", "2024-01-00 10:00:00",
                           "2024-1-01 10:00:00", "2024-01-01T10:00:00", "2024-01-01", "", "2024-01-01 10:00:00 "})
     EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
@@ -83,6 +123,10 @@
   // One second that carries through minute, hour, day, month and year together.
   DateTime next = DateTime::FromSeconds(t.ToSeconds() + 1);
   EXPECT_EQ(next.ToString(), "2025-01-01 00:00:00");
+  // The count drops the milliseconds, and the way back takes them separately.
+  next.millisecond = 750;
+  EXPECT_EQ(next.ToSeconds(), t.ToSeconds() + 1);
+  EXPECT_EQ(DateTime::FromSeconds(next.ToSeconds(), 750), next);
   EXPECT_EQ(DateTime::Parse("1970-01-01 00:00:00")->ToSeconds(), 0);
   // Times before 1970 are negative and must round down to the day before, not towards zero.
   EXPECT_EQ(DateTime::FromSeconds(-1).ToString(), "1969-12-31 23:59:59");
@@ -91,6 +135,26 @@
   // was a Thursday, 4, and 4 - 4 gives 0.
   EXPECT_EQ(DateTime::Parse("1969-12-28 12:00:00")->dayOfWeek(), 0) << "a Sunday";
   EXPECT_EQ(DateTime::Parse("2024-12-31 00:00:00")->dayOfYear(), 366);
+}
+
+TEST(WallClock, EachDayFollowsTheOneBeforeAcrossLeapYearsAndCenturies) {
+  // Walks from 1960-01-01 to 2101-01-01, through 1970, the leap year 2000 and the common year 2100.
+  DateTime last = *DateTime::Parse("1959-12-31 06:30:15");
+  std::int64_t end = DateTime::Parse("2101-01-01 06:30:15")->ToSeconds();
+  for (std::int64_t s = last.ToSeconds() + 86400; s <= end; s += 86400) {
+    DateTime d = DateTime::FromSeconds(s);
+    ASSERT_EQ(d.ToSeconds(), s);
+    ASSERT_TRUE(DateTime::Parse(d.ToString()) == d) << d.ToString();
+    ASSERT_EQ(d.dayOfWeek(), (last.dayOfWeek() + 1) % 7) << d.ToString();
+    bool newYear = d.month == 1 && d.day == 1;
+    ASSERT_EQ(d.dayOfYear(), newYear ? 1 : last.dayOfYear() + 1) << d.ToString();
+    if (newYear) {
+      bool leap = last.year % 4 == 0 && (last.year % 100 != 0 || last.year % 400 == 0);
+      ASSERT_EQ(last.dayOfYear(), leap ? 366 : 365) << last.year;
+    }
+    last = d;
+  }
+  EXPECT_EQ(last.ToString(), "2101-01-01 06:30:15");
 }
 
 TEST(WallClock, AFixedStartAdvancesWithTheFramesOnly) {
@@ -118,20 +182,31 @@
   EXPECT_EQ(WallClock::Now().millisecond, 500);
 }
 
+TEST(WallClock, CanBeFixedInsideASecondAndReleasedAgain) {
+  Engine e(EngineOptions{});
+  DateTime at = *DateTime::Parse("2030-01-01 00:00:59");
+  at.millisecond = 750;
+  e.clock().Set(at);
+  EXPECT_TRUE(e.clock().isFixed());
+  std::int64_t start = WallClock::NowSeconds();
+  e.Advance(0.5, 0.25);
+  // 59.75 s and half a second make 60.25 s, which carries into the minute.
+  EXPECT_EQ(WallClock::Now().ToString(), "2030-01-01 00:01:00");
+  EXPECT_EQ(WallClock::Now().millisecond, 250);
+  EXPECT_EQ(WallClock::NowSeconds() - start, 1) << "both readings drop their milliseconds";
+  e.clock().UseSystemTime();
+  EXPECT_FALSE(e.clock().isFixed());
+  EXPECT_NEAR(static_cast<double>(WallClock::NowSeconds()), static_cast<double>(SystemLocalTime().ToSeconds()), 5.0);
+}
+
 TEST(WallClock, WithoutAFixedStartItReadsTheSystemsLocalTime) {
   Engine e(EngineOptions{});
   EXPECT_FALSE(e.clock().isFixed());
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  DateTime local = SystemLocalTime();
   DateTime t = WallClock::Now();
-  EXPECT_EQ(t.year, local.tm_year + 1900);
-  // The system clock is read twice, moments apart, so the two may differ by a little. In std::tm
-  // years count from 1900 and months from 0, hence the + 1900 and + 1.
-  EXPECT_NEAR(static_cast<double>(t.ToSeconds()),
-              static_cast<double>(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                           local.tm_min, local.tm_sec}.ToSeconds()),
-              5.0);
+  EXPECT_EQ(t.year, local.year);
+  // The system clock is read twice, moments apart, so the two may differ by a little.
+  EXPECT_NEAR(static_cast<double>(t.ToSeconds()), static_cast<double>(local.ToSeconds()), 5.0);
 }
 
 }  // namespace
